The tank tests steer with scripted keys. A tank driven from elsewhere carries TankControls instead, and track_forces works out one tank's forces away from the world, yet neither is tested here. A server's tanks could stop matching the key-driven ones without a failure. Please cover both. Controls should drive, reverse, turn and cancel as the keys do, and a tank with controls at zero should brake while one without them rolls on. track_forces should agree with the forces the running game applies, and its grip, drive, brake and steering values should be pinned.

The tests describe themselves as tanks driven by scripted keys, and TankWorld is built around that: one controllable tank, and on request a second one that ignores the keys. That covers a local player. The tank code also accepts TankControls, a throttle and a steer each in [-1, 1], for a tank driven by a player of the server. It also offers track_forces, which computes one tank's forces without a world. I want both held to the same behaviour as the keys.

The risk is disagreement rather than a crash. If controls and keys stop meaning the same thing, a server's tank moves differently from the one a local player would drive. If track_forces departs from the two systems, anything that steps a tank on its own gets a different path from the game. In both cases the key-driven checks could still pass.

The cheapest strong check for controls is a comparison with the keys. The table in ReverseAndCancellingKeys already lists five inputs with the expected signs of speed and turn. I give each row the equivalent TankControls and put a second tank in the same world that obeys them. The existing sign checks on the key-driven tank stay as they are, and the second tank must then match its speed and spin.

Take the row for S. At present the test presses S, runs 60 frames and requires the tank's forward speed times -1 to exceed 100. Nothing else in the world is driven. With the new row the second tank receives a throttle of -1 and a steer of 0, and its forward speed must lie within 0.1 of the first tank's. If throttle had the wrong sign, the two speeds would be more than 200 apart and the test would fail.

For W and S together the controls are zero and zero. The key-driven tank must stay within 0.001 of standstill, so the controlled tank has to stay near zero as well. The same holds for A and D together, where the spin is compared with a tolerance of 0.001.

Both tanks spawn at the origin, so an unmoved second tank would be pushed away by the contact and spoil every comparison. I place it 500 pixels to the side before the first frame. Given the same orders, the two tanks follow parallel paths, so the gap persists and they do not meet.

Single inputs do not show throttle and steering working together, so a separate test holds W and A for 90 frames, then swaps A for D, with matching controls on the second tank. It compares the offset between the tanks and their up vectors. I compare directions rather than angles because rotation_z wraps at π, and a harmless rounding difference there would look like a full turn.

Zero controls and absent controls are different states, and they are easy to confuse. A tank carrying TankControls at zero has a driver who is letting go, so the automatic brake should act. A tank without the component has no driver and should roll on. The new test drives a tank forward for a second, removes its controls and requires the speed to hold within 1 px/s over 30 frames. It then gives zero controls and requires the tank to be nearly at rest after 180 frames. I build this world as a server, since that is where such tanks belong.

For track_forces I could copy the formulas into the test, but then the test would only compare the function with my copy. Comparing it with the running systems is better. A helper in TankWorld passes the tank's current rotation, velocity and mass to track_forces before an update, and the test then compares the result with the ExternalForce that the update leaves behind. The step length comes from physics_frame_time, because the forces are meant to act within the time the physics simulates, which may differ from the frame's delta.

Timing matters in that helper. The velocity and transform have to be read before the update, because the physics step that follows the tank systems changes them. The test first runs two frames so that the mass is known, since ReadMassProperties is zero until the body has entered the physics world.

The scripted run starts with a sideways speed of 145 px/s, so its first frames drift, and then goes through throttle, steering, partial reverse and release. I avoid 150 on purpose. Sliding friction takes about 10 px/s off per frame, so 150 would reach 50, which is exactly the speed where the grip gives way, and rounding could decide the flag. From 145 the speed passes from about 55 to about 45.

Agreement alone would not notice both sides changing together, so a few direct values are pinned as well. With a mass of 1 and a frame of 1/60 s, a sideways speed of 40 needs a force of 2400, which the limit of 3000 allows, so the result is -2400 and no drift. A speed of 60 would need 3600, so the tank drifts and only 20 percent of the limit, -600, opposes the slide.

The drive gives 1200 at standstill, 600 at 320 px/s and 0 at 640 px/s. With no throttle at 200 px/s the brake is capped at 800, and full steering yields a torque of 6 with the sign of the steer. A quarter turn to the left checks the axes: forward becomes -x and sideways becomes y. An unrotated tank could not reveal a function that ignored its rotation argument.

I leave two things unasserted. What half throttle should give as a number is not stated plainly enough to pin, so partial controls appear only where the function is compared with the systems. The same goes for throttle applied during a drift. Both are still exercised by the scripted run, which requires agreement without claiming a particular value.

@@ -1,5 +1,5 @@
 // Tanks driven headlessly: the real tank and physics plugins, fixed frame deltas,
-// scripted keys.
+// scripted keys or TankControls.
 #include "assets/assets.h"
 #include "engine/engine.h"
 #include "networking/network_plugin.h"
@@ -21,7 +21,8 @@
 constexpr double frame = 1.0 / 60.0;
 
 // An app with one controllable tank at the origin and, on request, a second one that ignores the
-// keys. Each test builds its own, so no physics state carries over.
+// keys and can be driven through control() instead. Each test builds its own, so no physics state
+// carries over.
 struct TankWorld {
   App app;
   Entity assault, heavy;
@@ -53,6 +54,16 @@
   // Projects the velocity on the tank's own axis: unrotated, {0, 200} gives 200 and {100, 0} gives
   // 0. Reversing is negative.
   float forward_speed(Entity e) { return glm::dot(vel(e).linvel, glm::vec2(tf(e).up())); }
+  // Drives a tank built without controllable(), as a server does for a player elsewhere. The
+  // controls hold until the next call.
+  void control(Entity e, TankControls controls) { w().insert(e, controls); }
+  // What track_forces gives for the state that the next update's tank systems will read. Call it
+  // before that update, since the physics step changes the velocity and the transform.
+  TrackForces predicted(Entity e, TankControls controls) {
+    const float dt = physics_frame_time(w().resource<PhysicsConfig>(), float(frame));
+    return track_forces(w().component<TankPhysics>(e), controls, tf(e).rotation_z(), vel(e).linvel,
+                        w().component<ReadMassProperties>(e).mass, dt);
+  }
 };
 
 TEST(TankDriving, MassIsZeroOnTheFirstFrameThenTheCapsulesTrueMass) {
@@ -86,20 +97,29 @@
 TEST(TankDriving, ReverseAndCancellingKeys) {
   struct Case {
     std::vector<KeyCode> keys;
-    int speed_sign;  // of the forward speed after a second
-    int turn_sign;   // of the angular velocity after a second
+    TankControls controls;  // the same order for a tank without keys
+    int speed_sign;         // of the forward speed after a second
+    int turn_sign;          // of the angular velocity after a second
   };
   // A sign of 0 means the keys must leave that motion at zero, as opposite keys cancel.
   const Case cases[] = {
-      {{KeyCode::s}, -1, 0}, {{KeyCode::w, KeyCode::s}, 0, 0}, {{KeyCode::a}, 0, +1},
-      {{KeyCode::d}, 0, -1}, {{KeyCode::a, KeyCode::d}, 0, 0},
+      {{KeyCode::s}, {-1.0f, 0.0f}, -1, 0},
+      {{KeyCode::w, KeyCode::s}, {0.0f, 0.0f}, 0, 0},
+      {{KeyCode::a}, {0.0f, 1.0f}, 0, +1},
+      {{KeyCode::d}, {0.0f, -1.0f}, 0, -1},
+      {{KeyCode::a, KeyCode::d}, {0.0f, 0.0f}, 0, 0},
   };
   for (const Case& c : cases) {
-    TankWorld t;
+    TankWorld t(NetworkEnvironment::client(), /*with_heavy=*/true);
+    // Far enough aside that the two tanks never touch.
+    t.tf(t.heavy).translation = {500, 0, 1};
+    t.control(t.heavy, c.controls);
     for (KeyCode k : c.keys) t.keys().press(k);
     t.run(60);
     const float v = t.forward_speed(t.assault);
     const float spin = t.vel(t.assault).angvel;
+    EXPECT_NEAR(t.forward_speed(t.heavy), v, 0.1f) << "controls drive as the keys do";
+    EXPECT_NEAR(t.vel(t.heavy).angvel, spin, 1e-3f) << "controls steer as the keys do";
     if (c.speed_sign == 0) EXPECT_NEAR(v, 0.0f, 1e-3f);
     else EXPECT_GT(v * float(c.speed_sign), 100.0f);
     if (c.turn_sign == 0) {
@@ -127,6 +147,44 @@
   EXPECT_FALSE(t.w().component<TankPhysics>(t.assault).drifting);
 }
 
+TEST(TankDriving, KeysAndControlsFollowTheSamePath) {
+  TankWorld t(NetworkEnvironment::client(), /*with_heavy=*/true);
+  t.tf(t.heavy).translation = {500, 0, 1};
+  auto expect_parallel = [&] {
+    const glm::vec3 offset = t.tf(t.heavy).translation - t.tf(t.assault).translation;
+    EXPECT_NEAR(offset.x, 500.0f, 1.0f);
+    EXPECT_NEAR(offset.y, 0.0f, 1.0f);
+    // Directions rather than angles, since rotation_z wraps at π.
+    EXPECT_LT(glm::distance(t.tf(t.heavy).up(), t.tf(t.assault).up()), 1e-3f);
+  };
+  t.keys().press(KeyCode::w);
+  t.keys().press(KeyCode::a);
+  t.control(t.heavy, {1.0f, 1.0f});
+  t.run(90);
+  expect_parallel();
+  t.keys().release(KeyCode::a);
+  t.keys().press(KeyCode::d);
+  t.control(t.heavy, {1.0f, -1.0f});
+  t.run(90);
+  expect_parallel();
+}
+
+TEST(TankDriving, ZeroControlsBrakeButATankWithoutControlsRollsOn) {
+  TankWorld t(NetworkEnvironment::server(), /*with_heavy=*/true);
+  t.tf(t.heavy).translation = {500, 0, 1};
+  t.control(t.heavy, {1.0f, 0.0f});
+  t.run(60);
+  const float rolling = t.forward_speed(t.heavy);
+  EXPECT_GT(rolling, 100.0f);
+  EXPECT_NEAR(t.forward_speed(t.assault), 0.0f, 1e-3f) << "controls move only the tank that has them";
+  t.w().remove<TankControls>(t.heavy);
+  t.run(30);
+  EXPECT_NEAR(t.forward_speed(t.heavy), rolling, 1.0f) << "nobody drives it, so nothing brakes it";
+  t.control(t.heavy, {0.0f, 0.0f});
+  t.run(180);
+  EXPECT_LT(glm::length(t.vel(t.heavy).linvel), 1.0f);
+}
+
 TEST(TankDriving, SidewaysBeyondTheGripDriftsWithTwentyPercentOfTheLimit) {
   TankWorld t;
   t.run(2);  // mass known
@@ -209,6 +267,62 @@
   EXPECT_EQ(t.tf(box).translation, glm::vec3(400, 400, 0));
 }
 
+TEST(TrackForces, AgreesWithTheSystemsOnEveryFrame) {
+  TankWorld t(NetworkEnvironment::server(), /*with_heavy=*/true);
+  t.tf(t.heavy).translation = {500, 0, 1};
+  t.run(2);  // mass known
+  // Starts in a drift. Losing about 10 px/s a frame, 145 steps over the 50 px/s threshold instead
+  // of landing on it, where rounding would decide the flag.
+  t.vel(t.heavy).linvel = {145.0f, 0.0f};
+  ASSERT_TRUE(t.predicted(t.heavy, {1.0f, 0.0f}).drifting);
+  const TankControls script[] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, -1.0f}, {-0.5f, 0.5f}, {0.0f, 0.0f}};
+  for (const TankControls& controls : script) {
+    t.control(t.heavy, controls);
+    for (int i = 0; i < 30; ++i) {
+      const TrackForces expected = t.predicted(t.heavy, controls);
+      t.run(1);
+      const auto& f = t.w().component<ExternalForce>(t.heavy);
+      ASSERT_EQ(t.w().component<TankPhysics>(t.heavy).drifting, expected.drifting) << "frame " << i;
+      ASSERT_NEAR(f.force.x, expected.force.x, 0.5f) << "frame " << i;
+      ASSERT_NEAR(f.force.y, expected.force.y, 0.5f) << "frame " << i;
+      ASSERT_NEAR(f.torque, expected.torque, 1e-3f) << "frame " << i;
+    }
+  }
+}
+
+TEST(TrackForces, GripDriveBrakeAndSteeringOfAOneKilogramTank) {
+  const TankPhysics tank{};
+  const float dt = float(frame);
+  // Stopping 40 px/s within the frame takes 40 * 60 = 2400, which the limit of 3000 allows.
+  const TrackForces held = track_forces(tank, {}, 0.0f, {40.0f, 0.0f}, 1.0f, dt);
+  EXPECT_FALSE(held.drifting);
+  EXPECT_NEAR(held.force.x, -2400.0f, 0.1f);
+  // 60 px/s would take 3600, so the tank slides against 0.2 * 3000.
+  const TrackForces sliding = track_forces(tank, {}, 0.0f, {60.0f, 0.0f}, 1.0f, dt);
+  EXPECT_TRUE(sliding.drifting);
+  EXPECT_NEAR(sliding.force.x, -600.0f, 0.1f);
+  // The drive falls linearly from 1200 at standstill to nothing at 640 px/s.
+  EXPECT_NEAR(track_forces(tank, {1.0f, 0.0f}, 0.0f, {0.0f, 0.0f}, 1.0f, dt).force.y, 1200.0f, 0.1f);
+  EXPECT_NEAR(track_forces(tank, {1.0f, 0.0f}, 0.0f, {0.0f, 320.0f}, 1.0f, dt).force.y, 600.0f, 0.1f);
+  EXPECT_NEAR(track_forces(tank, {1.0f, 0.0f}, 0.0f, {0.0f, 640.0f}, 1.0f, dt).force.y, 0.0f, 0.1f);
+  // Stopping 200 px/s at once would take 12000; the brake gives its largest force.
+  EXPECT_NEAR(track_forces(tank, {}, 0.0f, {0.0f, 200.0f}, 1.0f, dt).force.y, -800.0f, 0.1f);
+  EXPECT_FLOAT_EQ(track_forces(tank, {0.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, 1.0f, dt).torque, 6.0f);
+  EXPECT_FLOAT_EQ(track_forces(tank, {0.0f, -1.0f}, 0.0f, {0.0f, 0.0f}, 1.0f, dt).torque, -6.0f);
+}
+
+TEST(TrackForces, TurnWithTheTank) {
+  const TankPhysics tank{};
+  // A quarter turn to the left: forward is -x, and y is sideways.
+  const float left = glm::half_pi<float>();
+  const TrackForces drive = track_forces(tank, {1.0f, 0.0f}, left, {0.0f, 0.0f}, 1.0f, float(frame));
+  EXPECT_NEAR(drive.force.x, -1200.0f, 0.1f);
+  EXPECT_NEAR(drive.force.y, 0.0f, 0.1f);
+  const TrackForces sliding = track_forces(tank, {}, left, {0.0f, 60.0f}, 1.0f, float(frame));
+  EXPECT_TRUE(sliding.drifting);
+  EXPECT_NEAR(sliding.force.y, -600.0f, 0.1f);
+}
+
 TEST(DriftParticles, EmitterOpenExactlyWhileDriftingFourteenAFrame) {
   TankWorld t;
   t.run(2);
